BM_XmlImportIntoAnEmptyDatabase reports more than the import. The whole exported document is copied while the timer runs, and the importer is destroyed after timing resumes, when the database it refers to is already gone. The importer also hands its options to its base class before they are constructed. Failures are muddled too: a missing export shows up as "did not parse" or "not imported", and both benchmarks carry on after an error. The import time should leave out that copy and the teardown, object lifetimes should be sound, and a failed benchmark should stop and say which step failed.

The import benchmark exists to be compared with the bare Expat parse of the same bytes, so anything in its timed section that is not import work distorts the comparison. I see two such costs in the present lines. There are also two lifetime mistakes in how the importer is built and torn down, and the error paths of both benchmarks need attention.

The first cost is in OpenSource, which calls MakeXmlMemorySource(ExportedHerd()). That function takes its std::string by value, and ExportedHerd returns a const reference, so the call copies the whole document. The import driver calls OpenSource during the run, after the benchmark has resumed the timer. The comment there says that reading the file from disk is no part of the timed import, which is true, but a full copy of the text still is.

The second cost is at the end of the iteration. The importer is an automatic variable of the loop body, so its destructor runs when the body ends, which is after the last ResumeTiming. A session keeps what it gathers over a run, such as counted records and key texts, so with a large herd this is probably a noticeable amount of memory to give back. The comment beside that call says that the closing of the database is left out of the time, but it says nothing of the importer, whose destruction is counted.

The same lines have an ordering problem. database.reset() closes the herd while the importer still exists, and the importer was constructed with references to that herd's document and animals register. Whether any destructor in the importer follows those references still has to be checked, but the benchmark should not depend on the answer. The object that holds the references should go first.

The constructor has a lifetime mistake of its own. It passes m_options to CImportSession, whose parameter is a CImportOptions&, while m_options is a member of the derived class. Base classes are constructed before members, so the reference to the base part of CImportRUROOptions is formed before that object's constructor has begun. C++ leaves this undefined for a class with a non-trivial constructor. It probably works with common compilers because the conversion is only an address calculation, but it is still wrong.

For the copy, I want a small CXmlByteSource that reads the exported string in place. The interface is a single Read, and std::string::copy does what it needs: it copies at most size characters from a position and returns how many it copied. At the end of the string the position equals the length, which copy accepts, and it returns 0, the value the interface defines as the end. Since the string is a function-local static, the reference in the source stays valid for as long as the import can use it.

I considered making the memory source in the importer's constructor, where the timer is paused, and handing it over in OpenSource. That would take the copy out of the time, but a second document would still sit in memory during the import, and these benchmarks report memory as well as time. I also considered adding a matching copy to the Expat benchmark. That would only put the same irrelevant work on both sides.

For the lifetimes, I would hold the herd, the options and the importer in one struct, declared in that order. Members are constructed in declaration order and destroyed in reverse, so the options are complete before the session receives them, and the importer is destroyed while its herd is still open. CXmlBenchImporter then takes the options by reference and keeps a reference, which leaves its other uses of m_options as they are. The loop makes the struct with std::make_unique while the timer is paused and resets it while the timer is paused again.

An extra pair of braces around the importer would fix the destruction order, but it would have to enclose the result as well, or the result would have to be declared outside and assigned. It would also leave the options where they are. With the struct, the result can stay const, because CImportResult holds its outcome and counts by value and remains usable after the run's objects are gone.

The error paths need care because of how Google Benchmark works. SkipWithError does not end a range-based for over the state, and the library expects the caller to leave the loop. The parse benchmark, registered with Iterations(3), therefore repeats a parse that has already failed. The import benchmark goes further and calls ResumeTiming after SkipWithError, and the library's debug checks reject resuming a state that has been skipped. A break after each error handles both, and in the import it comes while the timer is stopped.

An export that leaves no file gives an empty string. Today the parse benchmark makes its final XML_Parse call on no content at all, Expat finds no root element, and the line reads "did not parse". The import benchmark reads "not imported" for the same cause. Both messages point at the wrong step. Checking for an empty string before the loop lets both benchmarks say "not exported" and return, and the comment in ExportedHerd about Expat rejecting the empty text has to change with that. The check in the import also keeps the early call to ExportedHerd, which is needed so that the export is not generated inside OpenSource.

Take an export of 150,000 bytes. Under the present lines all 150,000 bytes are duplicated before the reader gets its first block. With the new source, a reader that asks for 65,536 bytes at a time gets 65,536, then 65,536, then 18,928, and then 0, with nothing copied beyond the blocks it requested. The bytes and their order are the same, so the records imported should be the same too.

Now take an import that ends in kImportRolledBack. At present the state is marked "not imported", the database is closed, the timer is started again, and the importer is destroyed against a closed database. Afterwards the importer and the database are destroyed in the right order with the timer paused, the state is marked with the same message, and the loop ends. A committed import follows the same path up to the check and then resumes the timer, as the library expects at the end of an iteration.

Anyone who keeps old figures should know that the import's time may drop a little, because it no longer contains the copy and the importer's destruction, so the new numbers are not strictly comparable with earlier ones. The names of both benchmarks and their counters stay the same. If I were to pin this down in a test, I would check that the source returns the document unchanged for a block size that does not divide its length, that it returns 0 on repeated reads at the end, and that an empty export yields "not exported" from both benchmarks.

@@ -29,7 +29,7 @@
 const std::string& ExportedHerd()
 {
     // Both benchmarks use this one string, so they work on identical bytes. If the export leaves
-    // no file, the string is empty, and Expat then rejects it for want of a root element.
+    // no file, the string is empty, and each benchmark then reports that instead of a time.
     static const std::string bytes = [] {
         namespace fs = std::filesystem;
         // The process id keeps two runs at the same time from writing to one file.
@@ -56,26 +56,46 @@
     return bytes;
 }
 
+// The exported herd's bytes, read where they are. MakeXmlMemorySource takes its text by value: a copy
+// of the whole document would be made inside the timed import and count in its memory as well.
+class CExportedHerdSource : public CXmlByteSource
+{
+public:
+    BOOL Read(char* buffer, size_t size, size_t& got) override
+    {
+        // At the end of the string nothing is left to copy, and `got` is 0, as the reader expects.
+        got = m_bytes.copy(buffer, size, m_nAt);
+        m_nAt += got;
+        return TRUE;
+    }
+
+private:
+    const std::string& m_bytes = ExportedHerd();
+    size_t m_nAt = 0;
+};
+
 class CXmlBenchImporter : public CImportSession
 {
 public:
-    explicit CXmlBenchImporter(CHerdDatabase& db)
-        : CImportSession(db.GetDocument(), m_options, kHerdAnimals), m_services(db.GetDocument(), m_options),
-          m_source(db.GetRegister(kHerdAnimals), m_services)
+    // The options come from outside, because the base class needs them before any member of this
+    // class is constructed. They and the database have to outlive the importer.
+    CXmlBenchImporter(CHerdDatabase& db, CImportRUROOptions& options)
+        : CImportSession(db.GetDocument(), options, kHerdAnimals), m_options(options),
+          m_services(db.GetDocument(), options), m_source(db.GetRegister(kHerdAnimals), m_services)
     {
         m_bAutomaticMode = TRUE;
     }
     void CopyOptions(CImportOptions&, const CImportOptions&) override {}
     CString OpenSource(LPCTSTR) override
     {
-        // The path is ignored: the document comes from the string in memory, so reading the XML
-        // file from disk is no part of the timed import.
-        return m_source.Open(m_options, MakeXmlMemorySource(ExportedHerd()));
+        // The path is ignored: the document comes from the string in memory, so neither reading the
+        // XML file from disk nor a copy of the whole document is part of the timed import.
+        return m_source.Open(m_options, std::make_unique<CExportedHerdSource>());
     }
     void CloseSource(LPCTSTR) override { m_source.Close(); }
     BOOL ReadNextRecord(BOOL& error) override { return m_source.ReadRecord(*this, error); }
 
-    CImportRUROOptions m_options;
+    CImportRUROOptions& m_options;
     // Members are initialised in the order of declaration, whatever the constructor's list says.
     // This one has to stay above m_source, whose constructor receives it.
     CXmlContactServices m_services;
@@ -104,6 +124,10 @@
 {
     const std::string& bytes = ExportedHerd();
     constexpr size_t kBlock = 65536;
+    if (bytes.empty()) {
+        state.SkipWithError("not exported");
+        return;
+    }
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetUnknownEncodingHandler(parser, Latin9, nullptr);
@@ -120,29 +144,49 @@
         // root element closes fails only here.
         ok = ok && XML_Parse(parser, nullptr, 0, XML_TRUE) == XML_STATUS_OK;
         XML_ParserFree(parser);
-        if (!ok) state.SkipWithError("did not parse");
+        if (!ok) {
+            // The error alone does not end a range-for over the state.
+            state.SkipWithError("did not parse");
+            break;
+        }
     }
     state.counters["animals"] = BenchAnimals();
     state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_ParseWithEmptyHandlers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What one import needs. The order of the members matters: the options are complete before the
+// importer receives them, and the importer, destroyed first, never outlives the database it refers to.
+struct CXmlImportRun
+{
+    CLinkedHerd herd{EHerdStart::kEmpty};
+    CImportRUROOptions options;
+    CXmlBenchImporter importer{herd.database, options};
+};
+
 void BM_XmlImportIntoAnEmptyDatabase(benchmark::State& state)
 {
-    // Called for its side effect: otherwise the first use would be in OpenSource, and generating
+    // Asked for before the loop: otherwise the first use would be in OpenSource, and generating
     // the export would count as import time.
-    ExportedHerd();
+    if (ExportedHerd().empty()) {
+        state.SkipWithError("not exported");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        auto database = std::make_unique<CLinkedHerd>(EHerdStart::kEmpty);
-        CXmlBenchImporter importer(database->database);
+        auto run = std::make_unique<CXmlImportRun>();
         state.ResumeTiming();
-        const CImportResult result = RunImport(importer);
+        const CImportResult result = RunImport(run->importer);
         state.PauseTiming();
-        if (result.m_nOutcome != kImportCommitted) state.SkipWithError("not imported");
-        database.reset();
-        // The check of the outcome and the closing of the database are left out of the time, but
-        // the timer has to run again when the iteration ends.
+        // Destroying the importer, with all it gathered during the run, and closing the database
+        // are left out of the time.
+        run.reset();
+        if (result.m_nOutcome != kImportCommitted) {
+            // The timer stays stopped: a state with an error must not be resumed.
+            state.SkipWithError("not imported");
+            break;
+        }
+        // The timer has to run again when the iteration ends.
         state.ResumeTiming();
     }
     state.counters["animals"] = BenchAnimals();
